The processing benchmark reports timings as valid even when updates failed in our run or statements failed in the client replay, so the comparison can rest on work that was not done. A failure on either side should end the benchmark with an error.

Both timing functions can return a duration for work that partly failed. In nossaExecucao, ExecutaProcessamento does not throw when an item's update or COMMIT fails. It rolls the item back, records it in processamento.falhas and goes on. The function reads only alterados from the result, so those failures vanish and the elapsed time is returned as usual. In replay, the client runs with --force, which tells it to continue after an SQL error. The check on rc therefore misses failed statements and mainly catches cases such as a refused connection.

I check falhas before alterados is assigned and throw std::runtime_error, as replay already does for a failed client. The message gives the database, itensComErro, and the codAtual and mensagem of the first failure, which is enough to start looking. Printing a warning beside the timings would be milder, but the ratio would still be there to be quoted. On the client side, dropping --force is enough: the client then stops at the first error and exits with a nonzero status, which the existing rc check turns into an exception. Parsing the client's error output would be more work for the same answer.

The two changes complement each other. A statement that fails in our run would probably fail in the replay too, so without --force the replay would stop there; the check in nossaExecucao names the cause more clearly. An exception may also leave the generated databases behind, as a failed client already could; I leave that as it is. An item whose old code matches no price row is not a failure, so it must not end the run.

Suppose falhas holds one entry with codAtual "N0000042" and mensagem "SQL Error: Deadlock found", and banco is "bench_x". Today nossaExecucao returns the seconds as if nothing had happened. Afterwards it throws "processing run on bench_x: items with failures: 1, first N0000042: SQL Error: Deadlock found". If one replayed statement names a missing table, rc is 0 today and a time is returned; afterwards rc is nonzero and "mariadb client failed: " is thrown with that status. A check by hand should cover both cases, and also confirm that a clean run still returns its times.

@@ -110,14 +110,23 @@
     const ResultadoExecucao r =
         ExecutaProcessamento(0, 0, true, tabela, material, consultas, listagem, progresso);
     const auto fim = Relogio::now();
+    // The run goes on after a failed update, rolled back: its time is not that of the whole
+    // work and must not enter the comparison.
+    const std::vector<FalhaItem>& falhas = r.processamento.falhas;
+    if (!falhas.empty())
+        throw std::runtime_error("processing run on " + banco + ": items with failures: " +
+                                 std::to_string(r.processamento.itensComErro) + ", first " +
+                                 falhas.front().codAtual + ": " + falhas.front().mensagem);
     alterados = r.processamento.alterados;
     return segundos(inicio, fim);
 }
 
 double replay(const std::string& banco, const std::string& arquivo) {
     const db::ConnectionSettings s = servidor(banco);
+    // No --force: the client must stop at the first failing statement and say so in its exit
+    // status, or a replay with failed statements would be timed as a good one.
     const std::string comando = "MYSQL_PWD='" + s.password +
-                                "' mariadb --no-defaults --batch --force "
+                                "' mariadb --no-defaults --batch "
                                 "--default-character-set=latin1 -h " +
                                 s.host + " -P " + std::to_string(s.port) + " -u " + s.user + " " +
                                 banco + " < " + arquivo + " > /dev/null";
